When a source file changes size while the tar archive is being written, its entry can be padded with zeros in an archive reported as good, or the failure gives no useful reason. Entries must hold the size they declare, and a shortened file must be named as such, because a backup has to be trustworthy.

In `writeEntries`, `file.size()` is read twice for the same source: once for `archive_entry_set_size`, and again for `left`, which decides how many bytes are copied. `QFile::size` asks the system again each time, so the two values can differ if another process touches the file in between. libarchive holds the entry to the declared size: it fills missing bytes with zeros and accepts no more than the declared count.

Take a file declared at 3 MiB that is cut to 1 MiB before `left` is set. At present `left` is 1 MiB, the loop finishes normally, and the entry gets 2 MiB of zeros without any failure from the loop. If the file grows instead, the present loop tries to write past the declared size, `put` sees a short count, and the error blames writing to the copy. With one size kept in `declared`, the cut file makes a read come up short and fail, while the grown file contributes exactly the bytes its header promises.

The failing read also needs a better reason. Reaching the end of a file early is no error to Qt, so `errorString()` only offers its generic "Unknown error". I compare `file.size()` with `declared` instead of testing `file.error()`, because a read that fails after delivering some bytes may probably leave no error set, and calling that a shortened file would be wrong. When the file still has its declared size or more, the message keeps using `spanishSystemError`. Refusing a file that has grown would be stricter than needed, since growth during the loop already leaves `left` untouched.

A test can use a 3 MiB source and a progress callback that truncates it to 1 MiB after the first block. The next read returns nothing, so `writeTarArchive` must answer false, and the error should say that the file "se ha acortado" where today it carries only the generic text. The gap between the header and the loop has no callback, so a test cannot easily reach it; there, sharing `declared` is the safeguard.

@@ -147,6 +147,9 @@
         // Folders get 0755 and files 0644, whatever permissions the source file has.
         archive_entry_set_perm(header.handle, entry.folder ? 0755 : 0644);
         QFile file(entry.source);
+        // The size of a file read from disk, measured once: the header declares it and exactly
+        // that many bytes are copied below, even if the file changes size in between.
+        qint64 declared = 0;
         // Files read from disk take their size and time from the open file. Data entries take the
         // size of data, and folders take zero; they get a time only when modified is valid, and
         // otherwise none is set.
@@ -155,7 +158,8 @@
                 return fail(error, QStringLiteral("No se ha podido leer %1: %2")
                                        .arg(entry.source, spanishSystemError(file.errorString())));
             }
-            archive_entry_set_size(header.handle, file.size());
+            declared = file.size();
+            archive_entry_set_size(header.handle, declared);
             archive_entry_set_mtime(header.handle,
                                     QFileInfo(file).lastModified().toSecsSinceEpoch(), 0);
         } else {
@@ -193,12 +197,18 @@
         // Copies the file in pieces of at most kBlock through one reused buffer: a 2.5 MiB file
         // goes out as 1 MiB, 1 MiB and 0.5 MiB. A read that returns fewer bytes than asked fails
         // the whole archive.
-        qint64 left = file.size();
+        qint64 left = declared;
         while (left > 0) {
             buffer.resize(static_cast<qsizetype>(std::min(left, kBlock)));
             if (file.read(buffer.data(), buffer.size()) != buffer.size()) {
+                // Reaching the end early is no error to Qt, so a file that has become shorter
+                // gets its own reason.
+                const QString reason =
+                    file.size() < declared
+                        ? QStringLiteral("el archivo se ha acortado mientras se copiaba.")
+                        : spanishSystemError(file.errorString());
                 return fail(error, QStringLiteral("No se ha podido leer %1: %2")
-                                       .arg(entry.source, spanishSystemError(file.errorString())));
+                                       .arg(entry.source, reason));
             }
             if (!put(buffer.constData(), buffer.size())) {
                 return false;
